The trace library stops working for new programs once 64 programs with different process ids have used it in one address space, even if all of them have ended. An ended program's state entry is reused only when its process id comes up again. A new program should get an entry as long as any of the 64 belongs to a program that has ended, so that tracing keeps working on a long-running machine.

StateLocked walks gStates and tests Alive on an entry only when its processId equals the caller's id. That test catches a reused process id, and it is the one point in the function where an entry is dropped. An entry whose program ended under any other id keeps its nonzero processId, so the loop sees it as occupied. Once all 64 entries carry such ids, free stays null and the function returns null even with create set. The comment on kMaxStates attributes this case to other programs holding the entries, but the loop never asks whether those programs still exist.

The information needed is already there. Each entry has a marker event that exists only while its program keeps the handle open, so Alive can answer for any entry and not just for the caller's own. When create is set and the first pass finds no free entry, I make a second pass that takes the first entry whose marker is gone. At that point no entry carries the caller's id, because a live match has already been returned and a dead one has already been freed. The second pass therefore only judges entries of other programs.

I could call Alive on every occupied entry in the first pass instead. However, StateLocked runs for each TableUse, so every library call would open and close up to 64 named events just to find its own state. Leaving dead entries alone until their place is needed keeps the usual lookup at one marker test. The cost appears only when the array is full and the caller has no entry. Lookups with create false skip the second pass, since they have no use for a free entry.

Dropping an entry must mean the same thing in both passes, so the resetting moves into one helper, DropState. The rule about handles matters even more for another program's entry: the mapping and marker values belonged to that program's process, so closing them from the caller could hit an unrelated handle. They are forgotten, as they are today. The kMaxStates comment also has to change, because null for lack of room now means 64 other programs that are still running.

Take 64 programs with ids 100 to 163 that have each made one entry and ended, followed by a program with id 164. Today nothing matches 164, no processId is 0, and StateLocked(true) returns null. With the change, the first entry's marker cannot be opened, so that entry is dropped and given to 164 with the marker name QXDEBUG_PROCESS_164_65. If program 100 is still running, its entry is passed over and the one for 101 is taken. If all 64 are running, the result is still null. A test should run more than 64 short programs in turn and check that the last one can attach. It should also keep one early program running throughout and check that its entry survives.

@@ -32,8 +32,9 @@
     bool releasePending = false;
 };
 
-// When other programs hold all 64 entries, StateLocked returns null and the table cannot be mapped
-// for a further one.
+// When 64 other programs that are still running hold the entries, StateLocked returns null and the
+// table cannot be mapped for a further one. Entries of ended programs do not count: they are taken
+// over when no free one is left.
 constexpr std::size_t kMaxStates = 64;
 // Guards gStates and is not recursive: code holding it must not call QXDEBUG_GM_GetProcessCachePtr
 // or Records, which lock it themselves.
@@ -50,6 +51,18 @@
     // Closed at once, or this test would itself keep the event in existence.
     CloseHandle(marker);
     return true;
+}
+
+// Frees the entry of a program that ended: its handles and view went with it. Caller holds
+// gStatesMutex.
+void DropState(ProcessState& state) {
+    state.processId = 0;
+    // The handles are forgotten, not closed: their values belonged to the ended program and could
+    // mean something else in the calling one.
+    state.marker = state.mapping = nullptr;
+    state.view = nullptr;
+    state.users = 0;
+    state.releasePending = false;
 }
 
 // The calling process's state (made when `create`), or null. Caller holds gStatesMutex.
@@ -61,19 +74,25 @@
             // A matching id is not enough, because the system reuses process ids.
             if (Alive(state))
                 return &state;
-            // Left by a program that ended: its handles and view went with it.
-            state.processId = 0;
-            // The handles are forgotten, not closed: their values belonged to the ended program
-            // and could mean something else in this one.
-            state.marker = state.mapping = nullptr;
-            state.view = nullptr;
-            state.users = 0;
-            state.releasePending = false;
+            DropState(state);
         }
         if (state.processId == 0 && free == nullptr)
             free = &state;
     }
-    if (!create || free == nullptr)
+    if (!create)
+        return nullptr;
+    if (free == nullptr) {
+        // Other programs' entries are tested only now that one is needed, so that the usual lookup
+        // opens no marker but the caller's own.
+        for (ProcessState& state : gStates) {
+            if (Alive(state))
+                continue;
+            DropState(state);
+            free = &state;
+            break;
+        }
+    }
+    if (free == nullptr)
         return nullptr;
     _snwprintf_s(free->markerName, _TRUNCATE, u"QXDEBUG_PROCESS_%u_%u", self,
                  gGeneration.fetch_add(1) + 1);
